Pressing Enter on a file in the shell list has no test, although a handler that takes the key, such as one that plays a video, must keep the double click's action from running. Pin down both outcomes, so that a file is never opened twice.

ShellList announces Enter on a file row through EnterOnFile, and its contract says that a handler which sets `handled` keeps the double click's action from running. When the handler leaves `handled` false, that action should follow, which for a file means DblClickOpen. No test here exercises the key on a row. A regression that ignored `handled` would therefore go unnoticed, and so would one that dropped the fallback: the first opens a file twice, the second makes Enter do nothing.

I want the test to send a real key event rather than emit EnterOnFile itself. Emitting the signal would only prove that the connected lambda runs; the decision worth checking is the one the list takes after the signal returns. The key acts on a row, so the row has to be current first. I put both steps in a fixture helper, PressEnterOn, because the test needs them twice. setCurrentIndex should also select the row, so it should not matter whether the list looks at the current row or at the selection.

Both handlers write to one `calls` vector, using the caption of the row they receive. That pins the order and the row as well as the number of calls, which two separate counters would not. With `plays` true, Enter on row 3 must give just "enter b.avi". With `plays` false, a second Enter on the same row must bring the vector to "enter b.avi", "enter b.avi", "open b.avi". If the list ignored `handled`, the first check would already find an extra "open b.avi"; if it lost the fallback, the second check would miss its last entry.

The DblClickOpen handler leaves its own flag alone. This is safe because the list has no default action for files and never opens them through the desktop. Nothing in the program has to change: the expectations follow from what the two signals already promise.

@@ -43,6 +43,13 @@
             out.push_back(list.Caption(i));
         return out;
     }
+    // Makes the row the current one and presses Enter on it.
+    void PressEnterOn(int row)
+    {
+        list.setCurrentIndex(list.model().index(row, 0));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&list, &enter);
+    }
     // Lets the file-system watcher report, for at most two seconds.
     bool WaitFor(const std::function<bool()>& ok)
     {
@@ -103,6 +110,23 @@
     EXPECT_EQ(list.FolderPath(), dir + "/Film");
     list.GoUp(1);
     EXPECT_EQ(list.FolderPath(), dir);
+}
+
+TEST_F(ShellBrowserTest, EnterOnAFileComesBeforeTheDoubleClicksAction)
+{
+    bool plays = true;
+    std::vector<std::string> calls;
+    QObject::connect(&list, &ShellList::EnterOnFile, [&](int r, bool& handled) {
+        calls.push_back("enter " + list.Caption(r));
+        handled = plays;
+    });
+    QObject::connect(&list, &ShellList::DblClickOpen, [&](int r, bool&) { calls.push_back("open " + list.Caption(r)); });
+    PressEnterOn(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter b.avi"}));
+    // Not taken by the handler: the double click's action follows.
+    plays = false;
+    PressEnterOn(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter b.avi", "enter b.avi", "open b.avi"}));
 }
 
 TEST_F(ShellBrowserTest, UnreadableFolderLeavesTheListWhereItWas)
